Start pattern matching avoids branches that depend on which pattern a line begins with, because that outcome is hard to predict. It does so only in part. Lines shorter than eight bytes are compared pattern by pattern as strings. A pattern over sixteen bytes may be compared whole even after a longer one has matched. The trie picks a child by a library search that promises nothing about branches. Extend the word-wise, low-branch matching to short lines and to the choice of a trie child, and stop at the first long pattern that matches. The lengths returned must stay the same, and no byte past the line may be read.

The comment on `longest_candidate` says that each candidate is tried without a branch on the outcome, since which pattern a line begins with is hard to predict. The code keeps that promise for one range only: lines of at least 8 bytes and patterns of at most 16 bytes. Outside that range it falls back to ordinary comparisons, and these are the cases I want to bring in line.

The first case is the short line. When `n < 8`, the function loops over the candidates, tests `c.size <= n`, calls `starts_with` and returns at the first success. Every step is a branch on exactly the thing the comment calls unpredictable. The cause is simple: `load8` always reads 8 bytes, so it cannot be used on a shorter line without reading past its end.

The remedy follows from how candidates are stored. `c.head` is already zero-padded and `c.head_mask` already says which of its bytes count. If a short line is loaded into a zeroed word in the same way, the same masked comparison works. I therefore add `load_padded`, which copies at most 8 bytes and leaves the rest zero. It uses `memcpy` rather than shifts, so the byte order in the word is the one that `load8` gives on any machine.

Padding raises one question: could a zero byte in the padding be taken for a zero byte in a pattern? Take the line "ab" and a pattern of "ab" followed by a NUL byte. The masked words are equal, but the pattern has 3 bytes and the line has 2, so `fits` is false and the candidate is rejected. The size test stays part of the result, and that is what makes the padding safe.

The tail needs more care. For a candidate that does not fit, the present code loads 8 bytes from the start of the line and ignores them, which is harmless only because `n` is at least 8 at that point. With short lines on the same path, that load would run past the line. In the new `ends_match`, a candidate without a tail to compare loads from the local `head` word instead. The load still happens without a branch on the match, and it always touches valid memory.

The second case is the pattern of more than 16 bytes. Its first and last 8 bytes do not cover it, so a whole comparison has to confirm it. That branch cannot sensibly go away: comparing each long pattern in full on every line, whatever its head says, would cost more than it saves. What can go away is repeated work. The candidates come longest first, so once a long one is confirmed, nothing after it can give a larger result, yet the present loop carries on.

A concrete input shows it. Take the patterns "In this section we describe " (28 bytes), "In this section we " (19 bytes) and "In this " (8 bytes), and the line "In this section we describe how" (31 bytes). Today the 28-byte pattern passes head and tail and is compared whole, so `best` becomes 28. Then the 19-byte pattern also passes head and tail and is compared whole, though `std::max` can only keep 28. With the new code the function returns 28 right after the first whole comparison.

So I split the scan in two. The candidates over 16 bytes stand first and are handled by a loop that returns at the first confirmed match. The remaining ones are settled by `ends_match` alone and accumulate into `best` without a branch on the outcome. I give the limit of 16 a name, `max_settled_by_ends`, because the split now depends on it. I considered adding an early return to the second loop as well, but that would bring back the unpredictable branch that the loop exists to avoid.

The third case is the step from a trie node to its child. `std::lower_bound` makes no promise about how it chooses a half, and the choice depends on the line's next byte, which is as hard to predict as the pattern itself. I put the lookup in `find_child`, which halves the range and selects the new start by a conditional value. The number of rounds then depends only on the child count. A compiler may still emit a jump for the conditional value, so the source makes a branch-free step possible rather than certain.

The search looks for the last child whose byte is not above the wanted one. With children for 'a', 'c', 'g' and 't' and the byte 'g', the first round compares 'g' with 'g' and moves two places on, the second compares 't' with 'g' and stays, and the final check finds 'g'. With the byte 'd' it ends on 'c', the check fails and the result is `none`. The present code gives the same outcomes, returning `best` when the byte is missing. A node without children has to be excluded first, because the final check reads one byte unconditionally.

`none` is already the value that means no trie node, so returning it from `find_child` needs no new convention. The walk assigns the result to `n` and returns `best` when it is `none`. The reference `node` still refers to the earlier node at that moment, so `matched = node.depth + 1` keeps its meaning.

The place that fills in the candidates builds `head` and `mask` with its own byte loop. I let it use `load_padded` for both, so that the pattern side and the line side of the comparison are padded by the same code. For a pattern of 3 bytes the mask still has its first three bytes set to 0xFF and the rest zero. For 8 bytes or more it is all ones, as today.

Callers should notice nothing. The counting and writing code uses the result to skip the front of a trimmed line, so any difference in a returned length would change their output. The existing tests expect 1 for "hz", which is a two-byte line. If its group is scanned, as is likely for a handful of patterns, the padded word holds 'h', 'z' and six zeros, and a one-byte pattern "h" matches it under its mask, so the result is again 1.

Tests should pin down the boundaries: lines of 1, 7, 8 and 9 bytes, patterns of 8, 9, 16 and 17 bytes, and a line exactly as long as its pattern. A pattern with a NUL byte against a line one byte shorter is worth a case, as are nested long patterns where the longest fails only in its middle bytes. For the trie, a group of more than 8 patterns should be tried with next bytes below, between and above the children's. Short lines held in exactly sized heap buffers under an address checker would confirm that nothing past the line is read. Whether the change pays off in time still has to be measured on real corpora.

@@ -14,36 +14,71 @@
 // trie.
 constexpr std::uint32_t max_scanned = 8;
 
+// The first and the last 8 bytes of a pattern of up to this many bytes are
+// all of it; a longer one that agrees in them is then compared whole.
+constexpr std::size_t max_settled_by_ends = 16;
+
 std::uint64_t load8(const char* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
 
+// The first `size` bytes at `bytes`, at most 8 of them, zero-padded and in the
+// order that load8 gives; no byte past them is read.
+std::uint64_t load_padded(const char* bytes, std::size_t size) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, std::min(size, sizeof word));
+  return word;
+}
+
+// Whether `line`, whose first 8 bytes are `head` (zero-padded when it is
+// shorter), is long enough for the pattern `c` and agrees with it in the
+// pattern's first and last 8 bytes. No byte past `line` is read.
+bool ends_match(const StartCandidate& c, std::uint64_t head, std::string_view line) {
+  const bool fits = c.size <= line.size();
+  const bool long_pattern = c.size > 8;
+  // Without a tail to compare, `head` is loaded again and the result not used.
+  const char* tail =
+      fits && long_pattern ? line.data() + (c.size - 8) : reinterpret_cast<const char*>(&head);
+  return fits & ((head & c.head_mask) == c.head) & (!long_pattern | (load8(tail) == c.tail));
+}
+
 // The longest of `candidates` (longest first) that `line` begins with, or 0.
-// Every candidate is tried without a branch on the outcome, as which pattern a
-// line begins with is hard to predict; no byte past `line` is read.
+// Those that their ends settle are all tried without a branch on the outcome,
+// as which pattern a line begins with is hard to predict. The longer ones
+// stand before them, and the first of those that matches is the answer. No
+// byte past `line` is read.
 std::size_t longest_candidate(const StartMatcher& m, std::span<const StartCandidate> candidates,
                               std::string_view line) {
-  const std::size_t n = line.size();
-  if (n < 8) {
-    for (const StartCandidate& c : candidates) {
-      if (c.size <= n && line.starts_with(m.sorted[c.pattern])) return c.size;
-    }
-    return 0;
+  const std::uint64_t head =
+      line.size() < 8 ? load_padded(line.data(), line.size()) : load8(line.data());
+  std::size_t i = 0;
+  for (; i < candidates.size() && candidates[i].size > max_settled_by_ends; ++i) {
+    const StartCandidate& c = candidates[i];
+    if (ends_match(c, head, line) && line.starts_with(m.sorted[c.pattern])) return c.size;
   }
-  const std::uint64_t head = load8(line.data());
   std::size_t best = 0;
-  for (const StartCandidate& c : candidates) {
-    const bool fits = c.size <= n;
-    const bool long_pattern = c.size > 8;
-    const std::size_t tail_at = fits && long_pattern ? c.size - 8 : 0;
-    bool match =
-        fits & ((head & c.head_mask) == c.head) & (!long_pattern | (load8(line.data() + tail_at) == c.tail));
-    if (c.size > 16 && match) match = line.starts_with(m.sorted[c.pattern]);
-    best = std::max(best, match ? c.size : 0);
+  for (const StartCandidate& c : candidates.subspan(i)) {
+    best = std::max(best, ends_match(c, head, line) ? c.size : 0);
   }
   return best;
+}
+
+// The child of `node` whose edge begins with `byte`, or none. The range is
+// halved as often whatever `byte` is, and the half is picked by a conditional
+// value, not a jump, as which child a line takes is hard to predict.
+std::uint32_t find_child(const StartMatcher& m, const StartTrieNode& node, unsigned char byte) {
+  if (node.child_count == 0) return none;
+  // The last child whose byte is not above `byte`, if any, is in [at, at + left).
+  std::uint32_t at = node.first_child;
+  std::uint32_t left = node.child_count;
+  while (left > 1) {
+    const std::uint32_t half = left / 2;
+    at += m.trie_byte[at + half] <= byte ? half : 0;
+    left -= half;
+  }
+  return m.trie_byte[at] == byte ? at : none;
 }
 
 // The longest pattern under trie node `n` that `line` begins with, or 0, when
@@ -59,11 +94,8 @@
     }
     if (node.ends_pattern) best = node.depth;
     if (node.depth == line.size()) return best;
-    const unsigned char* first = m.trie_byte.data() + node.first_child;
-    const unsigned char* last = first + node.child_count;
-    const unsigned char* child = std::lower_bound(first, last, static_cast<unsigned char>(line[node.depth]));
-    if (child == last || *child != static_cast<unsigned char>(line[node.depth])) return best;
-    n = node.first_child + static_cast<std::uint32_t>(child - first);
+    n = find_child(m, node, static_cast<unsigned char>(line[node.depth]));
+    if (n == none) return best;
     matched = node.depth + 1;
   }
 }
@@ -131,14 +163,9 @@
   }
   for (const std::string& p : m.sorted) {
     StartCandidate c;
-    char head[8] = {};
-    char mask[8] = {};
-    for (std::size_t k = 0; k < 8 && k < p.size(); ++k) {
-      head[k] = p[k];
-      mask[k] = static_cast<char>(0xFF);
-    }
-    c.head = load8(head);
-    c.head_mask = load8(mask);
+    const std::uint64_t all_ones = ~std::uint64_t{0};
+    c.head = load_padded(p.data(), p.size());
+    c.head_mask = load_padded(reinterpret_cast<const char*>(&all_ones), p.size());
     if (p.size() > 8) c.tail = load8(p.data() + p.size() - 8);
     c.size = p.size();
     c.pattern = static_cast<std::uint32_t>(m.longest_first.size());
